A figure's setMaterialColor hands its red, green and blue values on unchecked, so a tint computed by arithmetic goes wrong as soon as a value leaves 0..255. Let callers ask for a tint brighter than full: it should come out as the brightest colour of the same hue. Negative values should count as 0. Colours already within 0..255 must give exactly what they give today.

MCFigure::setMaterialColor takes three plain ints and passes them straight to setMaterialColorRGB for colour types 0 and 1 of every appearance. Nothing on that path in the figure checks the range. The header of MCAppearance describes the stored colour as r | g << 8 | b << 16 with the alpha kept, so each component is meant to fill one byte. I have still to check whether that function masks its inputs, but neither answer helps a caller: without masking, a large component spills into its neighbour's byte, and with masking it wraps round to a darker value.

Two inputs show this. For (510, 255, 0), the present lines pass 510 on as it is. By the documented formula the low bytes become 0xFFFE, which is red 254 and green 255: a yellow, although the caller asked for twice as much red as green. For (-20, 40, 300), the negative red has all its high bits set, so it would swamp the other two components. With the range handled first, (510, 255, 0) becomes (255, 127, 0), and (-20, 40, 300) becomes (0, 34, 255).

The simplest remedy is to clamp each component separately, but that turns (510, 255, 0) into (255, 255, 0), which is the same yellow as before but for one step of red. A caller that brightens a tint by multiplying it would see the hue drift towards white. I therefore raise negatives to 0, find the largest component, and scale all three by 255 over that largest value when it exceeds 255. The ratio between the components survives, apart from the truncation of integer division. I do this in the figure and not in MCAppearance, because the figure receives the whole colour once and can apply one result to both colour types of all its parts.

Colours in range must not change at all. The search for the largest component starts at 255, and the helper returns before any division when nothing exceeds it, so (10, 20, 30) and (255, 255, 255) reach the appearances untouched. Starting at 255 also means the divisor is never 0, even for black. The product of a component and 255 can overflow an int when the caller passes something very large, so the multiplication is done in int64_t. The quotient is at most 255 and converts back safely. Alpha is not involved: the figure still goes through the call that keeps the alpha of each colour.

The signature stays as it is, so callers compile unchanged, and the only difference they can notice is for components outside 0..255. Tests should pin down (510, 255, 0) giving 255, 127, 0 in both colour types, and (-20, 40, 300) giving 0, 34, 255. They should also check that an appearance with a partial alpha keeps it under an over-bright tint, and that a colour such as (10, 20, 30) still reads back exactly.

@@ -22,6 +22,28 @@
 const int32_t kClassTransformTree = 5;
 const int32_t kClassNodeHelper = 17;  // modelling helpers, stripped after loading
 const int32_t kClassBone = 19;
+
+// The largest value that one component of a colour number holds.
+const int kMaxComponent = 255;
+
+// Brings a colour into 0..255 per component. Negative components become 0. When the largest one is
+// above 255, all three are scaled down by the same factor, so that a tint brighter than full keeps
+// its hue; cutting each component off by itself would shift it towards white.
+void fitColor(int* r, int* g, int* b) {
+  int* const components[] = {r, g, b};
+  int largest = kMaxComponent;
+  for (int* component : components) {
+    if (*component < 0) *component = 0;
+    if (*component > largest) largest = *component;
+  }
+  // A colour already in range is left exactly as it was given.
+  if (largest == kMaxComponent) return;
+  for (int* component : components) {
+    // Multiplied in 64 bits, since a very large component times 255 does not fit in an int.
+    const int64_t scaled = static_cast<int64_t>(*component) * kMaxComponent / largest;
+    *component = static_cast<int>(scaled);
+  }
+}
 
 }  // namespace
 
@@ -127,6 +149,8 @@
 void MCFigure::updatePosture(Transform* transform) { mceFigure_updatePosture(m_model, transform); }
 
 void MCFigure::setMaterialColor(int r, int g, int b) {
+  // Fitted once for the whole figure, so that every part gets the same colour.
+  fitColor(&r, &g, &b);
   // Colour types 0 and 1 are both written, through a call that keeps the alpha of each.
   for (int j = 0; j < m_iAppearanceCount; ++j) {
     m_appearances[j]->setMaterialColorRGB(0, r, g, b);
